The damaged-install tests check each failure from one side only. No test shows that the share button writes a picture again, in place of an older one, once the snapshot can be saved. The trace is never checked on a full disk with the in-memory copy switched off, which is how the runner works, nor is a streamed trace compared with the kept one. Please cover these cases, and check that the first trace error stays reported as the game runs on. Otherwise recovery could break unnoticed. Keep every existing check.

The snapshot test creates a folder under the temporary name the picture is written to, opens the settings panel, taps the share button and checks that the older snapshot is gone. That is the right check for a failing disk, but it only says what must not be there. A program that deleted Image_Save.png and never wrote a new one would satisfy a check for the file's absence just as well as the correct program does.

The trace checks have a similar gap. One part turns keepTrace off and writes to a healthy temporary file. The other writes to /dev/full with the in-memory copy left on, and its own message says that this copy is kept by default. The HeadlessSession header says that the runner keeps the trace off, so the combination of copy off and full disk is the one a real run meets, and these two parts do not cover it.

The third gap is between the two copies of the trace. The streamed text is searched for a couple of fragments, such as " scene MainScreen\n", but it is not compared with what trace() holds. A line that reached only one of the two places, or was formatted differently in one of them, could pass unnoticed. A long script run is read from the stream while tests read the kept copy, so the two should agree line for line.

For the snapshot I want a test that goes through the failure first and then through the recovery. It creates the older file and the blocking folder, shares, and expects one line on standard error and no picture. Then it removes the folder, puts an older file back, starts a fresh session and shares again. This time standard error must stay empty and the picture must be a new one.

I start a new session for the second share instead of tapping the button twice. After the first share the panel may be bouncing, closing or waiting for the host, and I would have to check its timing before relying on a second tap. A fresh start avoids that question. It also matches what a user probably does after freeing some space, and start already resets the previous session before making a new one.

To tell a new picture from the older file I compare the first eight bytes with the PNG signature. The older file holds the text "an older snapshot", so its first eight bytes are "an older". If the program left that file in place, the comparison would fail and print those bytes. If it wrote nothing, substr on an empty string would give an empty string, and that would fail too. Comparing the whole image would tie the test to the kitchen's drawing, which is not its subject.

The recovery test also checks that the temporary name is gone after a successful share. The comment in the present test says the picture is written beside its name first, so a finished write should leave only the final name. I call fs::remove on the folder before the second session, and that call is harmless if the folder has already disappeared, because it then just returns false.

Both snapshot tests need the same way in: reach PlayArea_1, find the SettingPannel among the layer's children, take its Menu, tap the settings button and wait 1.1 seconds. Today that code sits inside the one test, with a local lambda for tapping. Copying some twenty lines would be the wrong way to get a second test, so I move them into the fixture as startWithOpenPanel and tapPanel, with the same assertions in the same order.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a null menu. The tests therefore call startWithOpenPanel through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do now. The fixture remembers the menu in a plain pointer. That pointer is stale once a new session begins, but startWithOpenPanel looks it up again before the first tap, so nothing uses the old value.

Sharing and collecting standard error also belong together, so share returns the printed lines. The present test still records the trace size before the tap, because its later checks look only at trace lines that came after that point. Taking that size before the capture starts instead of just after makes no difference, since no frame is stepped between the two.

For the runner's case the test turns keepTrace off, attaches /dev/full and plays until MainScreen. It expects traceError to be "No space left on device" while trace() and the audio lines stay empty. Reaching the title is part of the check, because a trace that cannot be written must not stop the game. The session is reset before the stream is closed, as the existing full-disk part does, so that the session does not outlive a stream it may still hold.

The comparison of the two copies notes the size of the trace when the stream is attached, because lines from launch are already in memory by then and were never streamed. After three seconds it takes the kept lines from that mark on. If the stream holds "1.500 scene MainScreen\n", linesOf gives "1.500 scene MainScreen", which must equal the kept line at the same index. I also require the kept part to be non-empty, since two empty lists would agree without proving anything.

Reading the temporary file back is now needed twice, so the rewind, read and close steps move into takeStreamed. It first sets the session's trace stream to null, which the header allows. At present the file is closed while the session still holds the pointer. That is probably harmless as long as nothing more is traced, but detaching first removes the doubt. The checks on the text that was read stay as they are.

Finally, the existing full-disk part gains one more second of play and the same check on traceError. The header promises the first failed write, so the text must be unchanged after more game time, and an implementation that cleared it later would now be caught. I leave the older expectations alone and extend the comment at the top, so that it also mentions a snapshot that can be saved again.

@@ -1,6 +1,6 @@
 // The built game on a damaged install and a failing disk, headless: files that are folders or
-// pipes, missing pictures, a trace that cannot be written, a snapshot that cannot be saved, and a
-// long run's trace kept out of memory.
+// pipes, missing pictures, a trace that cannot be written, a snapshot that cannot be saved and then
+// can be again, and a long run's trace kept out of memory.
 #include "engine/audio/null/RecordingAudio.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -77,8 +78,47 @@
         return out;
     }
 
+    // Everything the session wrote to `stream`, which it then lets go of; closes the stream.
+    std::string takeStreamed(std::FILE* stream)
+    {
+        s->setTraceStream(nullptr);
+        std::rewind(stream);
+        std::string written;
+        for (int c; (c = std::fgetc(stream)) != EOF;) written += char(c);
+        std::fclose(stream);
+        return written;
+    }
+    // Starts at the first step and opens its settings panel.
+    void startWithOpenPanel()
+    {
+        start(LITTLEPIE_ASSETS_DIR, "PlayArea_1");
+        ASSERT_TRUE(reach("PlayArea_1", 1.0));
+        littlepie::SettingPannel* panel = nullptr;
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren().front()->getChildren())
+            if (auto* p = dynamic_cast<littlepie::SettingPannel*>(child)) panel = p;
+        ASSERT_NE(panel, nullptr);
+        m_menu = dynamic_cast<engine::Menu*>(panel->getChildren().front());
+        ASSERT_NE(m_menu, nullptr);
+        tapPanel(littlepie::SettingPannel::kSettingsTag);
+        s->wait(1.1);
+        ASSERT_TRUE(panel->isPanelOpen());
+    }
+    void tapPanel(int tag)
+    {
+        engine::Vec2 p = m_menu->convertToWorldSpace(m_menu->getChildByTag(tag)->getPosition());
+        s->tap(p.x, p.y);
+    }
+    // Taps the open panel's share button; the lines that came on standard error meanwhile.
+    std::vector<std::string> share()
+    {
+        ::testing::internal::CaptureStderr();
+        tapPanel(littlepie::SettingPannel::kShareTag);
+        return linesOf(::testing::internal::GetCapturedStderr());
+    }
+
     fs::path m_dir;
     std::unique_ptr<HeadlessSession> s;
+    engine::Menu* m_menu = nullptr; // the panel's, from startWithOpenPanel
 };
 
 } // namespace
@@ -116,6 +156,36 @@
         EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
 }
 
+TEST_F(DamagedInstallTest, AStreamedTraceHasTheSameLinesAsTheKeptOne)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    start(LITTLEPIE_ASSETS_DIR);
+    // What launch traced came before the stream.
+    size_t mark = s->trace().size();
+    s->setTraceStream(stream);
+    s->wait(3.0);
+    std::vector<std::string> kept(s->trace().begin() + long(mark), s->trace().end());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(linesOf(takeStreamed(stream)), kept);
+}
+
+TEST_F(DamagedInstallTest, AFullDiskNeitherStopsTheGameNorFillsTheRunnersMemory)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    start(LITTLEPIE_ASSETS_DIR);
+    s->keepTrace(false);
+    s->setTraceStream(full);
+    EXPECT_TRUE(reach("MainScreen", 3.0)) << "the title never came";
+    s->wait(0.5);
+    EXPECT_EQ(s->traceError(), "No space left on device");
+    EXPECT_TRUE(s->trace().empty());
+    EXPECT_TRUE(s->audio().lines().empty());
+    s.reset();
+    std::fclose(full);
+}
+
 TEST_F(DamagedInstallTest, AStreamedTraceIsNotKeptAndAFailedWriteIsReported)
 {
     std::FILE* stream = std::tmpfile();
@@ -127,10 +197,7 @@
     EXPECT_TRUE(s->trace().empty());
     EXPECT_TRUE(s->audio().lines().empty());
     EXPECT_EQ(s->traceError(), "");
-    std::rewind(stream);
-    std::string written;
-    for (int c; (c = std::fgetc(stream)) != EOF;) written += char(c);
-    std::fclose(stream);
+    std::string written = takeStreamed(stream);
     EXPECT_NE(written.find(" scene MainScreen\n"), std::string::npos);
     EXPECT_NE(written.find(" effect play title.mp3\n"), std::string::npos);
 
@@ -142,6 +209,8 @@
     s->wait(2.0);
     EXPECT_EQ(s->traceError(), "No space left on device");
     EXPECT_FALSE(s->trace().empty()) << "a test's own copy is kept by default";
+    s->wait(1.0);
+    EXPECT_EQ(s->traceError(), "No space left on device") << "the first failure stays reported";
     s.reset();
     std::fclose(full);
 }
@@ -153,26 +222,10 @@
     // The picture is written beside its name first; that name is taken by a folder.
     fs::create_directory(writable / ("Image_Save.png.tmp" + std::to_string(::getpid())));
 
-    start(LITTLEPIE_ASSETS_DIR, "PlayArea_1");
-    ASSERT_TRUE(reach("PlayArea_1", 1.0));
-    littlepie::SettingPannel* panel = nullptr;
-    for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren().front()->getChildren())
-        if (auto* p = dynamic_cast<littlepie::SettingPannel*>(child)) panel = p;
-    ASSERT_NE(panel, nullptr);
-    auto* menu = dynamic_cast<engine::Menu*>(panel->getChildren().front());
-    ASSERT_NE(menu, nullptr);
-    auto tap = [&](int tag) {
-        engine::Vec2 p = menu->convertToWorldSpace(menu->getChildByTag(tag)->getPosition());
-        s->tap(p.x, p.y);
-    };
-    tap(littlepie::SettingPannel::kSettingsTag);
-    s->wait(1.1);
-    ASSERT_TRUE(panel->isPanelOpen());
-
-    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
+
     size_t mark = s->trace().size();
-    tap(littlepie::SettingPannel::kShareTag);
-    std::vector<std::string> errors = linesOf(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> errors = share();
 
     EXPECT_FALSE(fs::exists(writable / "Image_Save.png")) << "the older snapshot would be shared";
     const std::string line = "snapshot: cannot write " + (writable / "Image_Save.png").string() + "; no picture is kept to share";
@@ -186,3 +239,24 @@
     EXPECT_TRUE(has(" host ShowShareDailog"));
     EXPECT_FALSE(has(" file Image_Save.png"));
 }
+
+TEST_F(DamagedInstallTest, ASnapshotReplacesTheOldOneOnceItCanBeWrittenAgain)
+{
+    fs::path picture = m_dir / "writable" / "Image_Save.png";
+    fs::path unfinished = picture.string() + ".tmp" + std::to_string(::getpid());
+    std::ofstream(picture) << "an older snapshot";
+    fs::create_directory(unfinished);
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
+    EXPECT_EQ(share().size(), 1u);
+    EXPECT_FALSE(fs::exists(picture));
+
+    // The name is free again, and the game is started anew.
+    fs::remove(unfinished);
+    std::ofstream(picture) << "an older snapshot";
+    ASSERT_NO_FATAL_FAILURE(startWithOpenPanel());
+    EXPECT_EQ(share(), std::vector<std::string>{});
+    std::ifstream in(picture, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no new picture took the older one's place";
+    EXPECT_FALSE(fs::exists(unfinished)) << "the unfinished picture was left behind";
+}
